The number, date and time fields of the plot dialogs tell the user what they accept only after a check has failed. Until then, nothing on the field gives the bounds or the expected form, so the user has to enter a wrong value to learn them from a message box. Resting the mouse on one of these fields should show the same guidance in advance: the range for real and integer fields, the form for time fields, and the form for date fields, with the range added where both bounds are dates that a two-digit year can express. Checks and their messages must stay as they are.

The constructors of CRealEdit, CIntEdit and CDateEdit store their bounds and do nothing else in their bodies, and the CTimeEdit constructor body is empty too. The bounds become text only inside check, on the way into fail. A user who opens a dialog therefore gets no help from the field itself, although it holds everything needed to explain what it accepts. The cause is simply that the guidance is built at the point of failure and nowhere else.

A tooltip suits this need. These classes are QLineEdit widgets, so setToolTip is already available, takes no room in the dialog layout, and needs no new member in the class declarations. A placeholder text is the obvious alternative, but it disappears as soon as the field has content, and CRealEdit has a setValue that fills the field from code. The hint would then be missing in exactly the case where the user edits an existing value. The constructor is the right place to set it, because the bounds are fixed there and the classes offer no way to change them later.

I want the tooltip and the failure message to use the same wording, because two descriptions of one range can drift apart. So I move the formatting of the bounds out of the check methods into small helpers next to rangeMessage, and call them from both places. realRangeMessage keeps general with 15 digits, intRangeMessage keeps std::to_string, and dateRangeMessage keeps kDateBetween with the date and time joined by a blank. The arguments passed to fail are the same strings as before, and so are the beep flags.

Take a CIntEdit built with 1 and 10. Today its tooltip is empty, and typing 12 makes check return false with "Please enter an integer between 1 and 10." With the new constructor the tooltip already holds that sentence, and typing 12 still gives the same message and the same result. For a CRealEdit with bounds 0.5 and 2 and a comma as separator, the tooltip reads "Please enter a number between 0,5 and 2.", since format_ is initialised before the constructor body runs and general writes the user's separator.

Dates need more care. CDateEdit can fail in two ways, on the form and on the range, so its hint starts with the kDateFormat text and puts the range on a second line. However, formatDate is called today only when a parsed date lies outside the bounds. Calling it unconditionally in the constructor would also pass it bounds that no entered date ever exceeds, for example a huge number that means no limit. Converting such a value to a calendar date is probably not something formatDate is prepared for, and the result would tell the user nothing.

I therefore add the range only when the minimum is at least 0, the maximum is not below the minimum, and the maximum is less than the number of seconds from 1970 to 2070. That span is 36525 days, or 3155760000 seconds, and it matches the entry rule that years below 70 mean 20YY. With bounds 946684800 and 1000000000 the hint has both lines. With an upper bound of 4000000000 it has only the form, because a two-digit year cannot express that date. A NaN bound fails the comparisons and also leaves only the form. The limit ignores the local time offset, which matters only for bounds within hours of either end.

CTimeEdit has no bounds, so its hint is just the kTimeFormat text that its check already uses. Real fields with very wide bounds will show those bounds in exponent form, as their failure message does now. I accept that, since the statement is still correct. If a dialog sets its own tooltip on one of these fields after construction, that text simply replaces the hint.

A test should compare toolTip with the text a recording UserPrompt receives from a failing check, for one integer and one real field, the latter with a comma separator. For dates it should cover bounds inside the span, where the tooltip contains the form and the range, and an upper bound beyond it, where the tooltip equals the form text alone. The time field needs one comparison with its format text. Existing assertions on validate and check should hold, because neither the accepted characters nor the comparisons in the check methods change.

@@ -23,6 +23,35 @@
     return std::string(integer ? "Please enter an integer between " : "Please enter a number between ") + low + " and " +
            high + ".";
 }
+
+std::string realRangeMessage(const NumberFormat &format, double minimum, double maximum) {
+    return rangeMessage(false, format.general(minimum, 15), format.general(maximum, 15));
+}
+
+std::string intRangeMessage(long minimum, long maximum) {
+    return rangeMessage(true, std::to_string(minimum), std::to_string(maximum));
+}
+
+std::string dateRangeMessage(double minimum, double maximum) {
+    const plot::DateText low = plot::formatDate(minimum), high = plot::formatDate(maximum);
+    return formatResource(plot::texts::kDateBetween, low.date + ' ' + low.time, high.date + ' ' + high.time);
+}
+
+// Seconds from 1970 to 2070, the years that two digits can express.
+constexpr double kTwoDigitYearSpan = 36525.0 * 86400.0;
+
+// The form of a date, followed by its range when both bounds can be written in that form. Other
+// bounds stand for "no limit" and are not turned into dates.
+std::string dateHint(double minimum, double maximum) {
+    std::string hint = resourceString(plot::texts::kDateFormat);
+    if (minimum >= 0 && minimum <= maximum && maximum < kTwoDigitYearSpan) {
+        hint += '\n' + dateRangeMessage(minimum, maximum);
+    }
+    return hint;
+}
+
+// Tells what a field accepts before anything is typed, in the words of its failure message.
+void showHint(QWidget *field, const std::string &text) { field->setToolTip(QString::fromStdString(text)); }
 
 }  // namespace
 
@@ -69,7 +98,9 @@
 
 CRealEdit::CRealEdit(const NumberFormat &format, double minimum, double maximum, QWidget *parent)
     : CValidatingEdit(std::string(plot::charclass::kReal) + format.separator(), 79, parent), format_(format),
-      minimum_(minimum), maximum_(maximum) {}
+      minimum_(minimum), maximum_(maximum) {
+    showHint(this, realRangeMessage(format_, minimum_, maximum_));
+}
 
 void CRealEdit::setValue(double value) { setText(QString::fromStdString(format_.automatic(value, true))); }
 
@@ -78,41 +109,44 @@
     // Empty text always fails, whatever parse returns for it. Real-number failures beep, and the
     // message shows each bound with up to 15 significant digits.
     if (text().trimmed().isEmpty() || value == NumberFormat::kNotANumber || value < minimum_ || value > maximum_) {
-        return fail(rangeMessage(false, format_.general(minimum_, 15), format_.general(maximum_, 15)), true);
+        return fail(realRangeMessage(format_, minimum_, maximum_), true);
     }
     return true;
 }
 
 CIntEdit::CIntEdit(long minimum, long maximum, QWidget *parent)
-    : CValidatingEdit(plot::charclass::kInteger, 11, parent), minimum_(minimum), maximum_(maximum) {}
+    : CValidatingEdit(plot::charclass::kInteger, 11, parent), minimum_(minimum), maximum_(maximum) {
+    showHint(this, intRangeMessage(minimum_, maximum_));
+}
 
 bool CIntEdit::check(long &value) {
     bool ok = false;
     // ok is false for text that is not an integer or does not fit in a long.
     value = text().trimmed().toLong(&ok);
     if (!ok || value < minimum_ || value > maximum_) {
-        return fail(rangeMessage(true, std::to_string(minimum_), std::to_string(maximum_)), false);
+        return fail(intRangeMessage(minimum_, maximum_), false);
     }
     return true;
 }
 
 CDateEdit::CDateEdit(double minimum, double maximum, QWidget *parent)
-    : CValidatingEdit(plot::charclass::kDate, 17, parent), minimum_(minimum), maximum_(maximum) {}
+    : CValidatingEdit(plot::charclass::kDate, 17, parent), minimum_(minimum), maximum_(maximum) {
+    showHint(this, dateHint(minimum_, maximum_));
+}
 
 bool CDateEdit::check(double &seconds) {
     // The date text is not trimmed, unlike the numeric fields. seconds is written only on success;
     // a bad format fails silently, while an out-of-range date beeps.
     const auto parsed = plot::parseDateTime(text().toStdString());
     if (!parsed) return fail(resourceString(plot::texts::kDateFormat), false);
-    if (*parsed < minimum_ || *parsed > maximum_) {
-        const plot::DateText low = plot::formatDate(minimum_), high = plot::formatDate(maximum_);
-        return fail(formatResource(plot::texts::kDateBetween, low.date + ' ' + low.time, high.date + ' ' + high.time), true);
-    }
+    if (*parsed < minimum_ || *parsed > maximum_) return fail(dateRangeMessage(minimum_, maximum_), true);
     seconds = *parsed;
     return true;
 }
 
-CTimeEdit::CTimeEdit(QWidget *parent) : CValidatingEdit(plot::charclass::kTime, 8, parent) {}
+CTimeEdit::CTimeEdit(QWidget *parent) : CValidatingEdit(plot::charclass::kTime, 8, parent) {
+    showHint(this, resourceString(plot::texts::kTimeFormat));
+}
 
 bool CTimeEdit::check(double &seconds) {
     const auto parsed = plot::parseTimeOfDay(text().toStdString());
